The template lint warnings are hard to act on in three situations. Templates, nodes and Groups without a name all appear as "", so an author cannot find the right one. A Next target or Group type that is wrong only in upper or lower case gets no pointer to the spelling that would work, nor does a type with stray blanks around it. A Next read as empty gives no reason. The messages should identify unnamed elements by position, suggest the near match and explain the empty Next. Which warnings appear, their count and other wording should stay the same.

The warnings locate a problem by names alone. The template part is "template " plus the quoted name child, the node part adds ", node " plus its quoted name, and a Group contributes its own quoted name. When the name text is empty, each of these becomes a pair of quotes with nothing inside. Two unnamed nodes in one template therefore produce the same location, and the author has to search the file by hand. The template reader's DOM offers no line number at this point, so something else has to tell the elements apart.

Position in document order is the natural choice, because forEachDescendantNamed already visits elements in that order. I count templates, the nodes of each template and the Groups of each node from 1, and placed adds the number only when the name is empty. An unnamed third node in the template "Greeting" with a Next to "End" that does not exist now gives: template "Greeting", node "": Next "End" names no node of the template; the edge is left out. With the new lines the location reads: template "Greeting", node "" (number 3 in the template). The rest of that message is the same.

I could put the number on every element, named or not. That would lengthen every message and change text that already identifies its element well enough for most authors, so I limit it to the empty case. Two elements with the same non-empty name still look alike in the messages, and I accept that here.

The second weakness is the near miss. Both checks are exact comparisons: a target must be in names, and a type must equal correct, normal or wrong. With a node called "Start" and a Next containing "start", the present message only says that "start" names no node of the template. The new message ends with: ; did you mean "Start"? Likewise, a Group with the type "Normal" is told today that it is read as correct, and now also gets: ; did you mean "normal"? That one matters, because the reader silently gives the Group a different type from the one the author had in mind.

The suggestion is only a hint, so the conditions for warning must not loosen. A target still has to be in names exactly, and the type check becomes a lookup in a set with the same three strings, which accepts and rejects the same values. Each failed check still calls warn once, so the returned count cannot move. Keeping the types in a set also lets one suggestion function serve both places, since the node names are already a std::set of std::string.

Attribute values are not trimmed when they are converted, whereas element texts are. A type written as " correct" is therefore warned about today, and the stray blank is easy to miss in the message. I pass the type through trimBlanks before looking for a suggestion, but not before the check itself, so the warning remains and the message now proposes "correct". The Next target needs no such step, because elementText has already trimmed it.

Case folding needs care because the texts are bytes in the configured encoding. In an encoding such as GBK, the second byte of a character can have the value of an ASCII letter, and folding it could declare two different characters equal. sameButForCase therefore refuses a difference at a byte that follows one above 127. In UTF-8 this costs a hint when the differing letter comes right after a non-ASCII character, which is a better failure than a false suggestion. Only ASCII letters are folded, and I do it by hand so that the result does not depend on the locale.

The third case is an empty target. elementText looks only at a first child that is a text node, so a Next whose name sits in a CDATA section is read as empty, and the message shows Next "" although the author sees a name in the file. For an empty target I append: ; only the text a Next begins with is read. If names contains an empty string because the template has an unnamed node, an empty target passes the check as it does now and stays silent.

All additions come at the end of a message or directly after an empty pair of quotes, so the existing phrases survive for anyone who searches for them. The show command ignores the returned count and only passes the diagnostics along, so it needs no change. Tests should pin down the number for a second unnamed node, the suggestions for "start" and " correct", the explanation for a CDATA Next, and an unrelated type such as "good", whose message must be unchanged. Each of these should also check the returned count.

@@ -2,12 +2,17 @@
  * Checks a template file's XML directly, without the template reader, and reports suspect parts
  * through diagnostics. For each template under root's first Template child, it first collects the
  * node names and then checks each node's Next targets against that set. It also checks each
- * Group's type attribute. Each warning is counted, and the count is returned.
+ * Group's type attribute. Each warning is counted, and the count is returned. A template, node or
+ * Group without a name is given by its number in document order, and a value that differs from an
+ * accepted one only in case comes with that one as a suggestion.
  */
 #include "engine/authoring/template_lint.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "engine/config/config.h"
 #include "engine/config/diagnostics.h"
 #include "engine/language/analyzer.h"
 #include "engine/templates/dom_access.h"
@@ -20,7 +25,38 @@
 
 namespace {
 
+// The accepted Group types; any other is warned about.
+const std::set<std::string> kGroupTypes = {"correct", "normal", "wrong"};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A name as the messages give it. An empty one gets its number, counted from 1 in document order,
+// since nothing else tells one unnamed element from the next.
+std::string placed(const std::string& name, int number, const std::string& scope) {
+    if (!name.empty()) return quoted(name);
+    return quoted(name) + " (number " + std::to_string(number) + " " + scope + ")";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts differ at most in the case of ASCII letters. After a byte above 127 a letter
+// may be the second half of a character (as in GBK), so there the bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i > 0 && (static_cast<unsigned char>(a[i - 1]) & 0x80)) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of a message that proposes the known value text probably means; empty when there is none.
+std::string suggestion(std::string_view text, const std::set<std::string>& known) {
+    for (const std::string& value : known)
+        if (sameButForCase(text, value)) return "; did you mean " + quoted(value) + "?";
+    return "";
+}
 
 }  // namespace
 
@@ -39,23 +75,29 @@
         ++warnings;
         diagnostics.report(path + ": " + message);
     };
+    int templateNumber = 0;
     forEachDescendantNamed(firstChildNamed(root, u"Template"), u"template", [&](const DOMElement* tmpl) {
-        std::string where = "template " + quoted(childText(tmpl, u"name", converter));
+        std::string where =
+            "template " + placed(childText(tmpl, u"name", converter), ++templateNumber, "under Template");
         // Names are gathered in a first pass, so a Next may name a node that appears later. The
         // set is per template, so a name from another template does not count.
         std::set<std::string> names;
         forEachDescendantNamed(tmpl, u"node",
                                [&](const DOMElement* node) { names.insert(childText(node, u"name", converter)); });
+        int nodeNumber = 0;
         forEachDescendantNamed(tmpl, u"node", [&](const DOMElement* node) {
-            std::string nodeWhere = where + ", node " + quoted(childText(node, u"name", converter));
+            std::string nodeWhere =
+                where + ", node " + placed(childText(node, u"name", converter), ++nodeNumber, "in the template");
             forEachDescendantNamed(node, u"Next", [&](const DOMElement* next) {
                 std::string target = elementText(next, converter);
                 if (!names.count(target))
                     warn(nodeWhere + ": Next " + quoted(target) +
-                         " names no node of the template; the edge is left out");
+                         " names no node of the template; the edge is left out" +
+                         (target.empty() ? "; only the text a Next begins with is read" : suggestion(target, names)));
             });
+            int groupNumber = 0;
             forEachDescendantNamed(node, u"Group", [&](const DOMElement* group) {
-                std::string filler = quoted(childText(group, u"name", converter));
+                std::string filler = placed(childText(group, u"name", converter), ++groupNumber, "in the node");
                 // A missing type gets its own warning and returns, so it is not warned about
                 // twice.
                 if (!hasAttribute(group, u"type")) {
@@ -63,10 +105,12 @@
                     return;
                 }
                 std::string type = attributeText(group, u"type", converter);
-                // The comparison is case-sensitive: "Correct" is warned about.
-                if (type != "correct" && type != "normal" && type != "wrong")
+                // The comparison is exact: "Correct" and " correct" are warned about, each with
+                // "correct" as the suggestion.
+                if (!kGroupTypes.count(type))
                     warn(nodeWhere + ": Group " + filler + " has the type " + quoted(type) +
-                         ", not correct, normal or wrong; it is read as correct");
+                         ", not correct, normal or wrong; it is read as correct" +
+                         suggestion(trimBlanks(type), kGroupTypes));
             });
         });
     });
